Split Bone can put the new joint outside the bone being split. A press on an end sphere can place it behind the parent or past the child, and a linked bone split by the same press can even come out mirrored. The joint should stay between the two ends, with at least a twentieth of the bone on either side. The press should count on the bone that was pressed, even when linked bones are split with it. A bone or pressed parent scaled flat should be refused, and linked bones that cannot be split skipped.

Split Bone turns the press into one number, s, which is 0 at the parent end and 1 at the child end. It then inserts a bone at `span->t * s` with a radius interpolated between the two end radii. Every later step trusts s, but nothing limits it. `splitParameter` returns whatever the projection and the radius term give, and `splitBone` uses that value directly.

Values outside 0 to 1 are easy to reach, because a bone has a sphere at each end and the pointer can hit either one. Take a child at (2, 0, 0) in its parent's frame with an unscaled local matrix, so `childRadius` is 0.5 and `d` is 2. A press at (2.4, 0.3, 0) gives a = 2.4 and h = 0.3, and the radius term vanishes because both radii are equal. The result is s = 1.2, so the joint lands at (2.4, 0, 0), beyond the child it should precede.

The parent end fails differently. With a child scaled to 0.25 at distance 1, `childRadius` is 0.125. A press at (0, 0.5, 0) gives a = 0 and h = 0.5, so s is 0.5 times -0.375, which is -0.1875. The joint then sits behind the parent with radius about 0.57, larger than either end.

Linked bones make it worse, because they all receive the s measured on one bone. Suppose the measured bone has `childRadius` 0.5 and `d` 0.5, and the press is at (0.95, 0, 0), so s is 1.9. A linked bone with `childRadius` 0.1 and `d` 1 passes the containment test, but its interpolated radius is 0.5 - 0.4 * 1.9 = -0.26. The scale factor k becomes negative, so the inserted frame is mirrored.

The fix is to clamp s where the press is measured, so that every bone receives a share inside its own length. Clamping to exactly 0 and 1 is not enough: at s = 1 the inserted bone has the same local matrix as the child, and the child would then stand at its new parent's place, a case `splittableSpan` itself refuses. I therefore keep a margin of 0.05 at each end, named `MIN_SPLIT_SHARE`.

A plain share is sufficient, with no sphere test for the two halves. The inserted radius differs from the parent's by |childRadius - 0.5| * s, while their distance is d * s. `splittableSpan` only accepts bones where d exceeds |childRadius - 0.5|, so neither of those spheres can hold the other for positive s. The same argument with 1 - s covers the child half.

With the clamp, the first example gives s = 0.95 and a joint at (1.9, 0, 0). The second gives s = 0.05, a joint at 0.05 along the bone and a radius of 0.48125. The linked bone from the third example gets a radius of 0.12 instead of -0.26. A press in the middle of a bone gives the same value as before, because the clamp only acts within a twentieth of either end or beyond it.

The second problem is which bone the press is measured on. The present code takes `splits.front()`, the first entry of the linked candidates. `selectedLinkedTools` returns the selected members of the ring, so when the picked bone is not selected itself, the first entry is probably another bone. The press position would then be transformed into the frame of a bone the pointer never touched. Clamping alone would hide that by pushing the joint to one end, so I measure on the picked bone explicitly.

That choice has a consequence. Today a successful measurement means that at least the first split goes through, because both use the same bone. Once they can differ, the picked bone may be measurable while no selected linked bone can be split. I therefore work out all insertions first and return false when there are none, before `currentPick.instanceTransform` is written or the history group opens. The gesture step checks the result of `splitBone`, so a refusal has to leave no empty step behind.

The refusal rule for the pressed bone itself stays: if it cannot be split, nothing is inserted. A linked bone that cannot be split is skipped, as the loop already does with its `continue`. The difference is that an unsplittable bone at the head of the list no longer blocks the rest when it is not the one that was pressed.

Flat scaling is the remaining way to a broken matrix. If a bone's linear part has determinant zero, `childRadius` is 0, and at a distance above 0.5 the bone still passes the containment test. Dividing by `childRadius` then gives infinity, and multiplying the zero elements by it gives NaN. `isInvertible` from `Matrix3.h` covers this in `splittableSpan`, so it applies to pressed and linked bones alike. The pressed parent's world matrix needs the same check, because `mat34Inverse` divides by its determinant. I refuse these cases instead of substituting an identity, since the press has no meaningful position in a collapsed frame.

I leave the `std::fabs(a)` in `splitParameter` alone. A press behind the parent is read as if it were in front, which is debatable, but the result still ends up between the ends, and that is what is wanted here. I also keep the formula's approximation of the cone's slope, because a different one would move joints for ordinary presses.

For structure, the interpolation moves into `BoneSpan` as `radiusAt` and `placeAt`, with the arithmetic in the same order as now. `measurePress` handles the pressed bone and `planInsertions` the list to insert. The loop in `splitBone` then only changes the scene and records. Planning ahead should give the same places as computing them in the loop, because reparenting one bone should not alter another bone's local matrix. `computeToolOptionFlag` is still called right after the first guard, so it is evaluated on the same presses as today.

Tests should cover a press past the child end and one beside a larger parent end, expecting the inserted translation at 0.95 and 0.05 of the span. A mid-bone press should keep its present place exactly. A linked pair with the radii from the third example should give a positive determinant for both inserted bones. An unselected picked bone with a selected linked one should use the picked bone's share, and a flat bone should make `splitBone` return false with `currentPick.instanceTransform` unchanged.

@@ -1,6 +1,6 @@
 // The object actions a press starts at once: the grab of the transform actions, Add Bones, Split
 // Bone and Copy-Transform Objects. Each records what it changes and leaves the objects for the
-// transform drag.
+// transform drag. Split Bone keeps the bone it inserts between the two ends of the split one.
 
 #include "OpenGL/View/GLView.h"
 
@@ -69,6 +69,9 @@
 // The parent end's radius: half the uniform scale of the parent frame itself.
 constexpr double PARENT_END_RADIUS = 0.5;
 
+// The least share of a bone's length that a split leaves on either side of the inserted bone.
+constexpr double MIN_SPLIT_SHARE = 0.05;
+
 // A bone's place relative to its parent: its local matrix, the child end's radius, its translation
 // and that one's length.
 struct BoneSpan {
@@ -76,17 +79,30 @@
     double childRadius;
     dvec3 t;
     double d;
-};
-
-// Nothing for a bone at its parent's place or one whose end spheres hold each other.
+
+    // The radius at s, going from the parent end's to the child end's.
+    double radiusAt(double s) const { return PARENT_END_RADIUS + (childRadius - PARENT_END_RADIUS) * s; }
+
+    // The place in the parent's frame of a bone inserted at s: turned as this one, with the radius
+    // there.
+    mat34 placeAt(double s) const
+    {
+        const double k = radiusAt(s) / childRadius;
+        return toMat34(scaledMatrix(local.linear(), k), t * s);
+    }
+};
+
+// Nothing for a bone at its parent's place, one scaled flat or one whose end spheres hold each
+// other.
 std::optional<BoneSpan> splittableSpan(const Tool* bone)
 {
     BoneSpan span{bone->localMatrix(), 0.0, dvec3(), 0.0};
+    if (span.local == mat34() || !isInvertible(span.local.linear()))
+        return std::nullopt;
     span.childRadius = 0.5 * matrixUniformScale(span.local.linear());
     span.t = span.local.translation();
     span.d = length(span.t);
-    if (span.local == mat34()
-        || std::min(PARENT_END_RADIUS, span.childRadius) + span.d <= std::max(PARENT_END_RADIUS, span.childRadius))
+    if (std::min(PARENT_END_RADIUS, span.childRadius) + span.d <= std::max(PARENT_END_RADIUS, span.childRadius))
         return std::nullopt;
     return span;
 }
@@ -99,6 +115,46 @@
     const double a = dot(X, u);
     const double h = length(X - u * a);
     return (std::fabs(a) + h / span.d * (span.childRadius - PARENT_END_RADIUS)) / span.d;
+}
+
+// A press on a bone: its parent's world transform and where along the bone the press splits it.
+struct BonePress {
+    mat34 parentWorld;
+    double s;
+};
+
+// The press at the world point. On an end sphere the point can lie before the parent end or past
+// the child end: the split then keeps MIN_SPLIT_SHARE from that end. Nothing for a bone that cannot
+// be split or whose parent is scaled flat.
+std::optional<BonePress> measurePress(const BoneSplit& split, const dvec3& position)
+{
+    const std::optional<BoneSpan> span = splittableSpan(split.bone);
+    if (!span)
+        return std::nullopt;
+    const mat34 parentWorld = composeTransforms(split.parent->localMatrix(), split.parentTransform);
+    if (!isInvertible(parentWorld.linear()))
+        return std::nullopt;
+    const double s = splitParameter(transformPoint(mat34Inverse(parentWorld), position), *span);
+    return BonePress{parentWorld, std::clamp(s, MIN_SPLIT_SHARE, 1.0 - MIN_SPLIT_SHARE)};
+}
+
+// A bone to insert: the bone that goes under it, the parent it goes under and its place there.
+struct BoneInsertion {
+    Tool* bone;
+    Tool* parent;
+    mat34 place;
+};
+
+// One insertion at s for every bone that can be split; the others are left out.
+std::vector<BoneInsertion> planInsertions(const std::vector<BoneSplit>& splits, double s)
+{
+    std::vector<BoneInsertion> insertions;
+    for (const BoneSplit& split : splits) {
+        const std::optional<BoneSpan> span = splittableSpan(split.bone);
+        if (span)
+            insertions.push_back(BoneInsertion{split.bone, split.parent, span->placeAt(s)});
+    }
+    return insertions;
 }
 
 } // namespace
@@ -151,41 +207,40 @@
     ActStruct::instance().current = 107;
 }
 
+// The press on the picked bone fixes the share at which it, or with links every selected bone of its
+// ring, is split. Everything is worked out before the first change, so a refusal records nothing.
 bool GLView::splitBone()
 {
     Tool* picked = currentPick.tool;
     Tool* pickedParent = currentPick.parentTool;
     if (!picked || !picked->isBone() || !pickedParent || pickedParent == picked || !pickedParent->isBone())
         return false;
-    const std::vector<Tool*> candidates =
-        computeToolOptionFlag() ? picked->selectedLinkedTools() : std::vector<Tool*>{picked};
-    const std::vector<BoneSplit> splits = bonesToSplit(candidates);
-    if (splits.empty())
-        return false;
-
-    // The walk ends at a first bone that cannot be split: then nothing is inserted at all.
-    const std::optional<BoneSpan> first = splittableSpan(splits.front().bone);
-    if (!first)
-        return false;
-    // The press point in the first parent's frame fixes where every bone is split.
-    const mat34 firstParentWorld =
-        composeTransforms(splits.front().parent->localMatrix(), splits.front().parentTransform);
-    currentPick.instanceTransform = firstParentWorld;
-    const double s = splitParameter(transformPoint(mat34Inverse(firstParentWorld), currentPick.position), *first);
+    const bool links = computeToolOptionFlag();
+    const std::vector<BoneSplit> pressed = bonesToSplit({picked});
+    if (pressed.empty())
+        return false;
+
+    // A picked bone that cannot be split gives no measure for the others: nothing is inserted then.
+    const std::optional<BonePress> press = measurePress(pressed.front(), currentPick.position);
+    if (!press)
+        return false;
+    // The picked bone is not among its selected links when it is not selected itself, so there may
+    // be nothing to insert even now.
+    const std::vector<BoneInsertion> insertions =
+        planInsertions(links ? bonesToSplit(picked->selectedLinkedTools()) : pressed, press->s);
+    if (insertions.empty())
+        return false;
+    currentPick.instanceTransform = press->parentWorld;
 
     History& history = History::instance();
     HistoryGroup group("Split Bone");
     addedObjects.clear();
     Bone* boneTemplate = new Bone(mat34(), mat34(), Material::plain({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
-    for (const BoneSplit& split : splits) {
-        const std::optional<BoneSpan> span = splittableSpan(split.bone);
-        if (!span)
-            continue;
-        // The inserted bone's radius goes from the parent end's to the child end's along s.
-        const double k = (PARENT_END_RADIUS + (span->childRadius - PARENT_END_RADIUS) * s) / span->childRadius;
-        const mat34 N = toMat34(scaledMatrix(span->local.linear(), k), span->t * s);
-        const std::vector<Tool*> inserted = addObjectsToScene(split.parent, boneTemplate, mat34(), {N});
-        split.bone->setParentWithHistory(inserted.front(), mat34Inverse(N));
+    for (const BoneInsertion& insertion : insertions) {
+        const std::vector<Tool*> inserted =
+            addObjectsToScene(insertion.parent, boneTemplate, mat34(), {insertion.place});
+        // The split bone keeps its place in the world under the inserted one.
+        insertion.bone->setParentWithHistory(inserted.front(), mat34Inverse(insertion.place));
         history.pushCommand(std::make_unique<CommandTransformObjects>(inserted));
         addedObjects.push_back(inserted.front());
     }
